READ and SEND exist in two generations, and what separates them is spread over the data-transfer code. The opcodes stand at the registration, while the byte positions of type, qualifier and length are buried in shift expressions inside a generation branch. Checking a position against the protocol, or changing one, means picking those expressions apart, and a wrong shift is easy to miss. Each generation's opcodes and field positions should be readable together in one place, and decoding should follow from them. Commands must be accepted, decoded and answered as they are today.

Decode currently does two jobs at once. It knows where each generation keeps its fields, and it assembles big-endian numbers from bytes. The second job is written out in three ways: BE16 for two bytes, a shift chain for the classic 24-bit length, and a longer chain with two casts for the 32-bit length of the second generation. In Decode the byte positions are only visible as arguments of BE16 and Byte, so checking them against the protocol means reading shifts and indexes together.

The registration function holds the other half of the difference. It pairs CommandGeneration::Classic with kOpRead and kOpSend, and CommandGeneration::Second with kOpReadNew and kOpSendNew, in four separate calls. By then the generation is already known, yet the handlers drop it and Decode asks the block for it again on every command. Nothing ties an opcode to the layout its block has.

What really differs between the generations is data: two opcodes and three field positions. I therefore describe one generation as a TransferLayout and keep both in kTransferLayouts. A field is a BlockField, meaning a first byte and a number of bytes. FieldValue reads any such field big-endian with one loop, which replaces BE16 and both shift chains. ReadCommand and SendCommand receive the layout at registration, and Decode takes it as a parameter.

A smaller option is to add BE24 and BE32 beside BE16 and keep the branch. That would tidy the shifts, but the positions would still sit inside code, and the opcodes would still be somewhere else. Two decode functions, one per generation, would have the same drawback and would repeat the filling of DataTransfer. A table gives each generation one row that can be compared with the protocol directly.

The second generation has no qualifier. Today that is implied: its branch never assigns transfer.qualifier, so the field keeps the default 0 from DataTransfer. In the table it is an empty BlockField with size 0. The loop in FieldValue then runs no iteration and returns 0, so send and read handlers still see 0. The comment on BlockField has to say this, because an empty pair of braces in a row would otherwise look like an omission.

As an example, take a classic READ block 28 00 80 00 00 03 00 01 00 00. The present branch takes type 0x80 from byte 2, qualifier 3 from bytes 4 and 5, and length 256 from bytes 6 to 8. The classic row gives the fields {2, 1}, {4, 2} and {6, 3}, and the loop produces the same three values. For a second-generation block A8 00 00 00 8B 00 00 00 01 02 03 00, both versions give type 0x8B, qualifier 0 and length 0x00010203, which is 66051.

The widths are safe. The largest field is the four-byte length, which fills the 32-bit accumulator exactly. The data type and the qualifier are at most two bytes wide, so the casts to std::uint16_t lose nothing. Bytes are still fetched through CommandBlock::Byte, which answers 0 beyond the block's length, so a short block decodes as it does now.

One detail needs care: transfer.generation now comes from the layout and no longer from the block. CommandTable keys its handlers by generation and opcode, so the two agree as long as the engine looks a handler up with the block's own generation. It probably does, but I should check the place that calls Find. The handlers capture the layout by value, like the shared pointer to the types, so they do not depend on the lifetime of a loop variable. The loop registers in the same order as the four calls do: classic READ and SEND first, then the second generation's pair.

A test should pin down decoding for both generations through the table. It can register a read and a send handler for a free data type, run blocks whose bytes all differ, and compare the DataTransfer each handler receives. Distinct bytes matter, because a position that is off by one would go unnoticed among zeros. The second-generation case should also put nonzero values into bytes 5 and 6 and still expect qualifier 0. An unknown type should continue to end in InvalidCdbFieldSense for READ and SEND, since the lookup after Decode is untouched.

@@ -2,7 +2,9 @@
 // length; the handler registered for the type answers (sim/engine/
 // data_type_table.h). A type the engine does not know is an illegal request
 // (invalid field in the command block). A READ sends at most the length the
-// block asks for; a SEND takes exactly the announced length.
+// block asks for; a SEND takes exactly the announced length. The generations
+// differ in their opcodes and in where the block keeps its fields; both stand
+// in kTransferLayouts.
 #include <memory>
 
 #include "sim/commands/command_groups.h"
@@ -12,31 +14,49 @@
 
 namespace {
 
-std::uint16_t BE16(const CommandBlock& block, std::size_t at)
+// A big-endian number in the block: `size` bytes from byte `at`. Size 0 is a
+// field the generation does not have; it reads as 0.
+struct BlockField {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// READ and SEND of one generation: their opcodes and the fields both share.
+struct TransferLayout {
+    CommandGeneration generation;
+    std::uint8_t readOpcode;
+    std::uint8_t sendOpcode;
+    BlockField dataType;
+    BlockField qualifier;
+    BlockField length;
+};
+
+constexpr TransferLayout kTransferLayouts[] = {
+    {CommandGeneration::Classic, kOpRead, kOpSend, {2, 1}, {4, 2}, {6, 3}},
+    {CommandGeneration::Second, kOpReadNew, kOpSendNew, {3, 2}, {}, {7, 4}},
+};
+
+std::uint32_t FieldValue(const CommandBlock& block, const BlockField& field)
 {
-    return static_cast<std::uint16_t>(block.Byte(at) << 8 | block.Byte(at + 1));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) value = value << 8 | block.Byte(field.at + i);
+    return value;
 }
 
-DataTransfer Decode(const CommandBlock& block)
+DataTransfer Decode(const CommandBlock& block, const TransferLayout& layout)
 {
     DataTransfer transfer;
-    transfer.generation = block.generation;
-    if (block.generation == CommandGeneration::Classic) {
-        transfer.dataType = block.Byte(2);
-        transfer.qualifier = BE16(block, 4);
-        transfer.length = static_cast<std::uint32_t>(block.Byte(6)) << 16 | block.Byte(7) << 8 | block.Byte(8);
-    } else {
-        transfer.dataType = BE16(block, 3);
-        transfer.length = static_cast<std::uint32_t>(block.Byte(7)) << 24 |
-                          static_cast<std::uint32_t>(block.Byte(8)) << 16 | block.Byte(9) << 8 | block.Byte(10);
-    }
+    transfer.generation = layout.generation;
+    transfer.dataType = static_cast<std::uint16_t>(FieldValue(block, layout.dataType));
+    transfer.qualifier = static_cast<std::uint16_t>(FieldValue(block, layout.qualifier));
+    transfer.length = FieldValue(block, layout.length);
     return transfer;
 }
 
-CommandHandler ReadCommand(std::shared_ptr<const DataTypeTable> types)
+CommandHandler ReadCommand(std::shared_ptr<const DataTypeTable> types, const TransferLayout& layout)
 {
-    return [types](CommandContext& ctx) {
-        const DataTransfer transfer = Decode(ctx.block);
+    return [types, layout](CommandContext& ctx) {
+        const DataTransfer transfer = Decode(ctx.block, layout);
         const ReadHandler* handler = types->FindRead(transfer.dataType);
         // A refused read still ends its data phase (with no byte) before the status.
         if (handler == nullptr) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
@@ -46,10 +66,10 @@
     };
 }
 
-CommandHandler SendCommand(std::shared_ptr<const DataTypeTable> types)
+CommandHandler SendCommand(std::shared_ptr<const DataTypeTable> types, const TransferLayout& layout)
 {
-    return [types](CommandContext& ctx) {
-        const DataTransfer transfer = Decode(ctx.block);
+    return [types, layout](CommandContext& ctx) {
+        const DataTransfer transfer = Decode(ctx.block, layout);
         const SendHandler* found = types->FindSend(transfer.dataType);
         if (found == nullptr) return CommandResult::Check(InvalidCdbFieldSense());
         SendHandler handler = *found;
@@ -70,10 +90,10 @@
 void RegisterDataTransferCommands(CommandTable& table)
 {
     const auto types = table.SharedDataTypes();
-    table.Register(CommandGeneration::Classic, kOpRead, ReadCommand(types));
-    table.Register(CommandGeneration::Classic, kOpSend, SendCommand(types));
-    table.Register(CommandGeneration::Second, kOpReadNew, ReadCommand(types));
-    table.Register(CommandGeneration::Second, kOpSendNew, SendCommand(types));
+    for (const TransferLayout& layout : kTransferLayouts) {
+        table.Register(layout.generation, layout.readOpcode, ReadCommand(types, layout));
+        table.Register(layout.generation, layout.sendOpcode, SendCommand(types, layout));
+    }
 }
 
 }  // namespace sim
